When a settings dialog opened from its menu tool closes with OK, the program tells the settings listener, so that the results window can catch up with the changed table. The menu tests check nothing of this, and they leave these dialogs by OK alone. A lost or early notice, or one sent after Cancel, would go unnoticed and could leave outdated results on screen. Please have the menu tests check, for each of the five dialogs, that OK gives exactly one notice once the table is written, and that Cancel and the close box give none and leave the tables unchanged.

The menu test clicks the tool of each dialog, waits for the modal GridDialog, runs the entry's `edit` on it and presses `cmdOK`. After that it checks that the timer callback has seen the dialog, that no modal widget remains and that `DataChanged` is still 0. The last part resets the tables, loads the settings file and checks values such as `RebarCountRule.Cover[0]` being "35". All of that is about the tables and the file.

There is a second effect of an OK that these checks do not touch. The header of the settings dialogs declares `SetSettingsListener`, and its contract is precise: the listener runs each time one of these dialogs, opened from its tool, has closed with OK and written its table, and Cancel and the close box run nothing. The results window depends on that call to bring what it shows up to date.

The contract belongs to the path through the tool, because a dialog that a test shows on its own is not covered by that wording. The menu fixture is therefore the right place for the check, since it registers the dialogs under their tools and opens them through `Click`. The present test leaves each dialog only by `d->cmdOK->click()`, so the half of the contract about Cancel and the close box has no exercise there either.

I need the same modal choreography for three ways of leaving a dialog. Copying the timer callback into a second test would duplicate the delicate part, namely the zero-delay timer that fires inside the modal loop and the rescue by `reject()` when a dialog stays open. I prefer to make that loop body a fixture method, `RunTool`, which takes the entry and a `leave` function. The checks in the body stay as they are, and only the button press becomes the caller's choice. The failure text has to become neutral, because "OK left the dialog open" would be wrong for a Cancel.

For the listener I install a small function that counts calls in `notified` and keeps the serialized tables in `heard`. `SetSettingsListener` returns the listener it replaces, and I call that one from mine. Without this, the restart test would run with the program's own listener silenced, and its `DataChanged` check would cover less than it does today. With the chain in place, whatever the program does after an OK still happens in the test.

I install the listener after `Open()` and not in `SetUp`. Building the main window could conceivably set a listener of its own, although I have not confirmed that it does. Installing afterwards is correct in either case. `OpenListening` does both steps, and a `listening` flag makes `TearDown` put the old listener back only if a test has replaced it. The restore matters because the installed function captures the fixture, which is gone when the next test runs.

The time of the call matters as much as the count. A listener that runs before the table is written would make the results window read old values. I therefore take `SerializeSettings()` inside the listener and compare it with the same call after `RunTool` returns. If the notice came before the write, the two texts would differ for any dialog whose entry changes its table. I do not also require the text to differ from the one before the dialog opened, because an entered value may coincide with a default, and such a check would then fail for a reason unrelated to the listener.

Take the dialog whose entry ends as `Cover[0]` being "35", and suppose the program stops calling the listener. Under the present lines the table is still written, the file still carries "35", and the test passes. Under the new lines `RunTool` sets `notified` to 0 before the click, the OK closes the dialog, and `notified` is still 0 where 1 is expected, so the test fails under that dialog's name. With the program following its contract, `notified` is 1 and `heard` equals the tables as they stand.

Now take the same dialog left by Cancel. The present menu test has no such pass at all. In the new test the entry is made first, so there is something to lose, and then `cmdCancel` is clicked. The expected results are `notified` at 0 and a serialization equal to `before`, which is taken once after the window opens. The close box goes through the same steps with `d->close()`. If either way wrote the "35" or called the listener, one of the two comparisons would fail.

Resetting `notified` and `heard` at the start of `RunTool` keeps each pass independent. Otherwise the expected count would grow with the loop, and a dialog that calls twice could hide one that does not call at all if only the total were checked. With the reset, the restart test expects 1 after every OK and the new test expects 0 after every dismissal, which is easy to read in a failure.

`SerializeSettings()` also covers the window rectangle and the recent-file list, not just the tables. Those values should stay still while dialogs are opened and dismissed, since the rectangle is probably taken over only when the program ends. The whole text is thus a usable snapshot, and it does not need a list of tables that somebody would have to extend for a sixth dialog. I also check that the tool is still enabled after a dismissal and that `DataChanged` remains 0, because looking into a settings dialog must not make the program ask about saving the design.

What remains is small. The comment at the top of the file should mention the listener, since it sums up what the tests cover. `<string>` and `<utility>` are included directly, because the fixture now holds a `std::string` and moves the old listener back. The restart test keeps its reload checks and merely gains two expectations per dialog. Nothing in the program itself has to change, as the tests only hold it to behaviour that its header already promises.

@@ -1,9 +1,12 @@
 // The settings dialogs as the program uses them: Cancel and the close box
 // leave every table as it was; the tools of the 規格 and 設定 menus open them
-// modally over the main window; an edited table survives a restart.
+// modally over the main window, and the settings listener hears of each OK
+// there but not of Cancel or the close box; an edited table survives a restart.
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/settings.h"
 #include "shell/toolids.h"
@@ -113,14 +116,29 @@
         // Each tool is unregistered so later tests cannot reach the dialogs registered by this
         // fixture.
         for (const DialogKind& k : Kinds()) RegisterDialogCommand(k.tool, nullptr);
+        // The installed listener refers to this fixture and must not outlive it.
+        if (listening) SetSettingsListener(std::move(previousListener));
         ShellTest::TearDown();
     }
-};
-
-TEST_F(SettingsMenuTest, ToolsOpenTheirDialogsAndTheEditsSurviveARestart) {
-    Open();
-    for (const DialogKind& k : Kinds()) {
+
+    // Opens the main window and from then on records the calls of the settings listener. The
+    // listener found in place still runs, so an OK has the effects it has in the program.
+    void OpenListening() {
+        Open();
+        previousListener = SetSettingsListener([this] {
+            ++notified;
+            heard = SerializeSettings();
+            if (previousListener) previousListener();
+        });
+        listening = true;
+    }
+
+    // Clicks the tool of `k`, checks the dialog it opens, makes the entry's edit in it and closes
+    // it with `leave`. Afterwards `notified` and `heard` tell of this one dialog only.
+    void RunTool(const DialogKind& k, const std::function<void(GridDialog*)>& leave) {
         SCOPED_TRACE(k.name);
+        notified = 0;
+        heard.clear();
         EXPECT_TRUE(Enabled(k.tool));
         bool seen = false;
         // Click blocks in the modal dialog's event loop, so the zero-delay timer fires inside that
@@ -135,11 +153,11 @@
             d->activateWindow();
             Pump();
             k.edit(d);
-            d->cmdOK->click();
-            // A dialog still open after OK is rejected so that the modal loop returns and Click
-            // can finish.
+            leave(d);
+            // A dialog still open after `leave` is rejected so that the modal loop returns and
+            // Click can finish.
             if (d->isVisible()) {
-                ADD_FAILURE() << "OK left the dialog open";
+                ADD_FAILURE() << "the dialog stayed open";
                 d->reject();
             }
         });
@@ -147,6 +165,21 @@
         Pump();
         EXPECT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    std::function<void()> previousListener;
+    bool listening = false;
+    int notified = 0;   // calls of the listener since the last tool was clicked
+    std::string heard;  // every table as the listener found it
+};
+
+TEST_F(SettingsMenuTest, ToolsOpenTheirDialogsAndTheEditsSurviveARestart) {
+    OpenListening();
+    for (const DialogKind& k : Kinds()) {
+        RunTool(k, [](GridDialog* d) { d->cmdOK->click(); });
+        // One call for the OK, made when the table was already written.
+        EXPECT_EQ(notified, 1) << k.name;
+        EXPECT_EQ(heard, SerializeSettings()) << k.name;
     }
     // Settings edits must not mark the design as changed; the exit that follows asks no save
     // question only because of this.
@@ -174,5 +207,28 @@
     EXPECT_EQ(RebarCountRule.Cover[0], "35");
 }
 
+TEST_F(SettingsMenuTest, CancelAndTheCloseBoxTellTheListenerNothing) {
+    OpenListening();
+    const std::string before = SerializeSettings();
+    for (const DialogKind& k : Kinds()) {
+        // Pass 0 dismisses the edited dialog with Cancel and pass 1 with the close box.
+        for (int how = 0; how < 2; ++how) {
+            SCOPED_TRACE(std::string(k.name) + (how ? " close box" : " cancel"));
+            RunTool(k, [how](GridDialog* d) {
+                if (how == 0) {
+                    d->cmdCancel->click();
+                } else {
+                    d->close();
+                }
+            });
+            EXPECT_EQ(notified, 0);
+            EXPECT_EQ(SerializeSettings(), before);
+            // The tool can be used again.
+            EXPECT_TRUE(Enabled(k.tool));
+        }
+    }
+    EXPECT_EQ(DataChanged, 0);
+}
+
 }  // namespace
 }  // namespace talvo::test
